A test can make one chosen call of an operation fail, but it cannot model a lasting condition such as a disk that stays full. Let `injectFault` with `nth` 0, which has no effect today, fail every later call of that operation until the test lifts it, so that retries and repeated failures can be tested.

`fault` compares the running call count with `it->base + it->nth`, and a fault that matches is erased before its error is returned. One injection therefore gives one failure. A test that wants a disk to stay full has to inject a separate fault for each call it expects, so it must know in advance how often the program will try. An `nth` of 0 is accepted but does nothing: the count is already past `base` when the comparison runs, so the two can never be equal.

That unused value is a natural way to ask for a lasting fault. It needs no new parameter, and `injectFault` keeps its signature. The callers I know of, such as the erase test, pass 1 and still get their single failure. The alternative of keeping a matched fault in the list instead of erasing it would not help, because the comparison is an equality and would still match only one count.

Suppose 3 `DosCopy` calls are counted when a test injects `ERROR_DISK_FULL` with `nth` 0. Under the present lines the next call makes the count 4, which is compared with 3 + 0, and `NO_ERROR` comes back, as it does for later calls. Under the new lines the 4th call, the 5th and those after them return `ERROR_DISK_FULL`. With `nth` 2 the fault still strikes at count 5 and is then erased.

Two faults on the same operation need a rule. A counted fault should win on its call, because otherwise an earlier lasting fault would hide it and its count would pass unused. Among lasting faults the latest should win. Injecting `NO_ERROR` with `nth` 0 then lifts the condition, and a test can check that the program recovers. A test should pin down repeated failure, a counted fault on top of a lasting one, the lifting, and that other operations are unaffected.

@@ -33,7 +33,9 @@
 
 struct Fault {
     std::string operation;
-    unsigned nth;  // counted from the moment it was injected
+    // Counted from the moment it was injected. 0 makes a lasting fault, which strikes at every call
+    // from then on; the latest lasting fault of an operation counts, so one with NO_ERROR lifts it.
+    unsigned nth;
     // Calls of the operation already counted at injection, which makes nth relative to that
     // moment.
     unsigned base;
@@ -180,18 +182,25 @@
     auto counted = backend.calls.find(name);
     if (counted == backend.calls.end()) counted = backend.calls.emplace(std::string(name), 0).first;
     unsigned count = ++counted->second;
+    USHORT lastingError = NO_ERROR;
     for (auto it = backend.faults.begin(); it != backend.faults.end(); ++it) {
+        if (it->operation != operation) continue;
+        if (it->nth == 0) {
+            // Only remembered, so that a counted fault further on still gets its call.
+            lastingError = it->error;
+            continue;
+        }
         // With 3 calls counted at injection and nth 2, the fault strikes when the count reaches 5.
-        // nth starts at 1, as the count is already past base here.
-        if (it->operation == operation && count == it->base + it->nth) {
+        // A counted nth starts at 1, as the count is already past base here.
+        if (count == it->base + it->nth) {
             USHORT error = it->error;
-            // Each fault strikes once. The error was copied first because erasing destroys the
-            // entry.
+            // A counted fault strikes once. The error was copied first because erasing destroys
+            // the entry.
             backend.faults.erase(it);
             return error;
         }
     }
-    return NO_ERROR;
+    return lastingError;
 }
 
 const PlatformBackend TEST_BACKEND = {
